The settings file tests read files almost entirely in the US month/day/year format, because a load table row cannot say which regional date format the user has. Only one save test uses another format, and after loading back it checks just the two dates and the reminder interval. Clients with day-first or year-first settings depend on the same loader, so a mistake there would go unnoticed. Let load cases run in a chosen date format and cover day-first and year-first files. Check saving and loading back in several formats, including both start-up switches and both visit captions.

A LoadCase row today holds a file, the expected values, the file expected afterwards and two captions. Nothing in it describes the user's date format. The body of SettingsFileLoad places the file and calls modINI::LoadSettings straight away, so each row runs with whatever format the fake clock starts with. That default is month/day/year, US style, with "/" between the numbers.

The date format matters to this file more than to most, because settings.ini stores its dates as text in the user's own short date format. The save test shows this: with a day-first format and "." it expects 19.07.2017 and 17.01.2018. A settings file from such a machine is therefore a different text, and the loader has to read it with the same format.

The save test is the only place in the regions I am changing that sets os.clock.format. It covers one format, and only for a file that the program has just written itself. Hand-written dates without leading zeros, a two-digit year, or a date left over from other regional settings do not occur in that round trip.

I want the format to be one more column of the load table. The alternative is a separate TEST_F for each format, but each would repeat the placing of the file and the comparison of values, file and captions that the parameterised body already does. A column keeps one body and lets every row get the full set of comparisons, including the check that a stopped read writes nothing.

The new member goes last in LoadCase and has a default initializer. Rows that do not mention it stay as they are and receive a default ShortDateFormat, which is the same value the fake clock holds by default. Setting os.clock.format from the row therefore changes nothing for them. The assignment has to come before LoadSettings, because that call is where the format is used.

Four formats are enough: day-first with ".", day-first with "/", year-first with "-", and year-first with ". " between the numbers and a final ".". The last one exercises the suffix member of ShortDateFormat, which the current save test leaves empty. I give all seven members in each constant, as that test already does.

Take a file holding "Last Store Visit = 4.7.2016" and "Start With Windows = 0". Under the present lines a row can only offer it to a month-first clock with "/", where it is no date in the user's format, so the day-first meaning cannot be tested at all. With the dotted day-first format in the row, I expect 4 July 2016, the caption 4.7.2016 exactly as written, and 04.07.2016 in the rewritten file. The next visit is 182 days later, which is 02.01.2017.

The slash format deserves a row because it is ambiguous. The text 07/04/2016 is 4 July to a month-first user and 7 April to a day-first one, and both are valid dates, so a wrong order would raise no error. The row expects 7 April 2016 and a next visit of 06/10/2016, since 182 days after 7 April is 6 October. A loader that ignored the order would fail on the date, and on the next-visit caption as well.

A date left from other regional settings is the opposite case. With the dotted day-first format, "Remind Me Date = 1/17/2018" fits neither the separator nor the order, since 17 is no month. parseShortDate is declared to return an empty value for a text that is no valid date, so reading should stop: Remind Me In stays 7, and the file is left untouched. I put the bad date under Remind Me Date rather than Last Store Visit, because I have not checked whether the last-visit caption is set before its text is parsed. A row with 30.02.2017 covers an impossible day in the same format.

The default paths need rows too. With no file, the loader should create one with today and today plus 182 days in the user's format, so the day-first file holds 19.07.2017 and 17.01.2018, and the year-first one 2017-07-19 and 2018-01-17. With an empty day-first file, both dates stay at the zero date, which is written as 30.12.1899. The captions then keep 5/31/1977, which is probably the label's design text and so does not follow the format.

When a row gives both dates, I keep the remind date exactly 182 days after the last visit. The next-visit caption could come from the stored remind date or from the last visit plus 182 days, and I would have to check which before writing a row where they differ. With 19 July 2017 and 17 January 2018 both readings agree, so these rows rest on nothing unconfirmed.

The save test becomes a parameterised suite over a small table of format, last-visit text and remind-date text. The dotted day-first row keeps exactly the expectation that stands there now, and the month-first format gets a row as well. Under the present lines only 19.07.2017 is compared; the year-first row compares 2017-07-19 with the same nine-line text.

The part that reads the file back is also thin. It sets iStartWithWindows to 0 and iMinimizeOnStartup to 1 and writes them, but after the load it compares only the dates and iRemindMeIn. A switch lost on the way back would pass. I add both switches and the two captions. The values 0 and 1 suit this, because Reset leaves both switches at zero and so the 1 must really come from the file, while the 0 shows that the written value is respected.

Some comments have to move with this. The opening description says one test uses a day-first format, the description of LoadCase lists its columns, and the remark on the zero date says the canonical file writes it as 12/30/1899, which is true only in the US format. Each needs the new wording. No program code changes, and instances of the existing load rows keep their names; only the save test appears under a new suite name with one instance per format.

@@ -2,10 +2,11 @@
  * Checks how modINI::LoadSettings reads the settings file into the modGlobal values and the
  * dashboard's visit labels, and how SaveSettings writes the file. The parameterised
  * SettingsFileLoad suite puts a file, or none, into the fake file system, loads it, and compares
- * the five values, the file left behind and the two label captions with one LoadCase row. The
+ * the five values, the file left behind and the two label captions with one LoadCase row. A row
+ * may also choose the user's short date format; without one it runs in the US format. The
  * other tests change the file system itself: a special, unreadable, read-only or installed
- * location. One test saves and then loads in a day-first date format. ParseSettingNumber is
- * checked on its own at the end.
+ * location. The parameterised SettingsFileSave suite saves and then loads in several date
+ * formats. ParseSettingNumber is checked on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 };
 
 // One row of the load table: the file to place, the values expected afterwards, the file expected
-// afterwards and the two label captions.
+// afterwards, the two label captions and the user's date format.
 struct LoadCase {
     const char* name;
     std::optional<std::string> file;       // empty: no file
@@ -50,13 +51,22 @@
     std::optional<std::string> afterward;  // the file after loading; empty: left as it was
     const char* lastLabel;                 // lblLastStoreVisit, lblNextStoreVisit afterwards
     const char* nextLabel;
+    platform::ShortDateFormat format{};    // the user's date format; left out: month/day/year, US style
 };
 
 // The default Date, which a value keeps when its date key is absent or not reached, and which the
-// canonical file writes as 12/30/1899.
+// canonical file writes as 12/30/1899 in the US format.
 const Date kZero{};
 const Date kJul19 = Date::fromYmd(2017, 7, 19);  // the fake clock's today
 const Date kJan17 = Date::fromYmd(2018, 1, 17);  // today + 182
+
+// Date formats other than the US one, each with leading zeros: 19.07.2017, 19/07/2017, 2017-07-19
+// and 2017. 07. 19. (the last with a final point).
+using Order = platform::ShortDateFormat::Order;
+const platform::ShortDateFormat kDayFirst{Order::DayMonthYear, ".", true, true, "", "", ""};
+const platform::ShortDateFormat kDayFirstSlashes{Order::DayMonthYear, "/", true, true, "", "", ""};
+const platform::ShortDateFormat kYearFirst{Order::YearMonthDay, "-", true, true, "", "", ""};
+const platform::ShortDateFormat kYearFirstPoints{Order::YearMonthDay, ". ", true, true, "", "", "."};
 
 // A file already in canonical form for the defaults, so loading it must leave it unchanged byte
 // for byte.
@@ -113,6 +123,41 @@
      {kZero, kZero, 7, 0, 0}, Canonical("12/30/1899", "12/30/1899", 7, 0, 0), "5/31/1977", "5/31/1977"},
     {"LargerFileCountsAsMissing", Crlf({"Remind Me In = 7", "Start With Windows = 0"}) + std::string(65536 - 41, ';'),
      {kJul19, kJan17, 0, 1, 0}, Canonical("7/19/2017", "1/17/2018", 0, 1, 0), "7/19/2017", "1/17/2018"},
+    // Day-first dates with points. The captions that no visit replaces keep their own text.
+    {"DayFirstNoFileCreatesDefaults", std::nullopt, {kJul19, kJan17, 0, 1, 0},
+     Canonical("19.07.2017", "17.01.2018", 0, 1, 0), "19.07.2017", "17.01.2018", kDayFirst},
+    {"DayFirstCanonicalFileIsKept", Canonical("19.07.2017", "17.01.2018", 7, 0, 1), {kJul19, kJan17, 7, 0, 1},
+     Canonical("19.07.2017", "17.01.2018", 7, 0, 1), "19.07.2017", "17.01.2018", kDayFirst},
+    {"DayFirstEmptyFileWritesZeroDates", "", {kZero, kZero, 0, 1, 1}, Canonical("30.12.1899", "30.12.1899", 0, 1, 1),
+     "5/31/1977", "5/31/1977", kDayFirst},
+    {"DayFirstLastVisitShownAsWritten", Crlf({"Last Store Visit = 4.7.2016", "Start With Windows = 0"}),
+     {Date::fromYmd(2016, 7, 4), kZero, 0, 0, 0}, Canonical("04.07.2016", "30.12.1899", 0, 0, 0), "4.7.2016",
+     "02.01.2017", kDayFirst},
+    {"DayFirstTwoDigitYear", Crlf({"Last Store Visit = 04.07.16", "Start With Windows = 0"}),
+     {Date::fromYmd(2016, 7, 4), kZero, 0, 0, 0}, Canonical("04.07.2016", "30.12.1899", 0, 0, 0), "04.07.16",
+     "02.01.2017", kDayFirst},
+    // A date left from US settings is no date in this format: there is no month 17.
+    {"DayFirstMonthFirstDateStopsReading",
+     Crlf({"Remind Me In = 7", "Remind Me Date = 1/17/2018", "Start With Windows = 0"}), {kZero, kZero, 7, 0, 0},
+     std::nullopt, "5/31/1977", "5/31/1977", kDayFirst},
+    {"DayFirstImpossibleDateStopsReading",
+     Crlf({"Remind Me In = 7", "Remind Me Date = 30.02.2017", "Start With Windows = 0"}), {kZero, kZero, 7, 0, 0},
+     std::nullopt, "5/31/1977", "5/31/1977", kDayFirst},
+    // Valid in both orders: 7 April here, where a US user means July 4. 182 days on is 6 October.
+    {"DayFirstSlashesReadTheDayFirst", Crlf({"Last Store Visit = 07/04/2016", "Start With Windows = 0"}),
+     {Date::fromYmd(2016, 4, 7), kZero, 0, 0, 0}, Canonical("07/04/2016", "30/12/1899", 0, 0, 0), "07/04/2016",
+     "06/10/2016", kDayFirstSlashes},
+    // Year-first dates, with hyphens and with points.
+    {"YearFirstNoFileCreatesDefaults", std::nullopt, {kJul19, kJan17, 0, 1, 0},
+     Canonical("2017-07-19", "2018-01-17", 0, 1, 0), "2017-07-19", "2018-01-17", kYearFirst},
+    {"YearFirstCanonicalFileIsKept", Canonical("2017-07-19", "2018-01-17", 7, 0, 1), {kJul19, kJan17, 7, 0, 1},
+     Canonical("2017-07-19", "2018-01-17", 7, 0, 1), "2017-07-19", "2018-01-17", kYearFirst},
+    {"YearFirstLastVisitShownAsWritten", Crlf({"Last Store Visit = 2016-7-4", "Start With Windows = 0"}),
+     {Date::fromYmd(2016, 7, 4), kZero, 0, 0, 0}, Canonical("2016-07-04", "1899-12-30", 0, 0, 0), "2016-7-4",
+     "2017-01-02", kYearFirst},
+    {"YearFirstPointsCanonicalFileIsKept", Canonical("2017. 07. 19.", "2018. 01. 17.", 7, 0, 1),
+     {kJul19, kJan17, 7, 0, 1}, Canonical("2017. 07. 19.", "2018. 01. 17.", 7, 0, 1), "2017. 07. 19.",
+     "2018. 01. 17.", kYearFirstPoints},
 };
 
 // Parameterised over kLoadCases on the dashboard fixture.
@@ -120,6 +165,8 @@
 
 TEST_P(SettingsFileLoad, Case) {
     const LoadCase& c = GetParam();
+    // The format must be in place before the load, which both reads and writes dates with it.
+    os.clock.format = c.format;
     // A row with no file leaves the path absent, so the loader meets a missing file.
     if (c.file) os.files.files[settingsPath()] = *c.file;
 
@@ -215,27 +262,52 @@
     EXPECT_EQ(os.files.files.size(), 1u);
 }
 
-TEST_F(SettingsFile, SaveWritesNineLinesInTheUsersDateFormat) {
-    // With this day-first format and '.' separators, the save is expected to write 19.07.2017 and
-    // 17.01.2018.
-    os.clock.format = platform::ShortDateFormat{platform::ShortDateFormat::Order::DayMonthYear, ".", true, true, "", "", ""};
+// One date format and the texts it gives July 19, 2017 and January 17, 2018.
+struct FormatCase {
+    const char* name;
+    platform::ShortDateFormat format;
+    const char* last;
+    const char* remind;
+};
+
+const FormatCase kFormatCases[] = {
+    {"MonthFirst", platform::ShortDateFormat{}, "7/19/2017", "1/17/2018"},
+    {"DayFirst", kDayFirst, "19.07.2017", "17.01.2018"},
+    {"DayFirstSlashes", kDayFirstSlashes, "19/07/2017", "17/01/2018"},
+    {"YearFirst", kYearFirst, "2017-07-19", "2018-01-17"},
+    {"YearFirstPoints", kYearFirstPoints, "2017. 07. 19.", "2018. 01. 17."},
+};
+
+// Parameterised over kFormatCases on the dashboard fixture.
+class SettingsFileSave : public fakes::DashboardTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(SettingsFileSave, WritesNineLinesInTheUsersDateFormat) {
+    const FormatCase& c = GetParam();
+    os.clock.format = c.format;
     modGlobal::dLastStoreVisit = kJul19;
     modGlobal::dRemindMeDate = kJan17;
     modGlobal::iRemindMeIn = 182;
     modGlobal::iStartWithWindows = 0;
     modGlobal::iMinimizeOnStartup = 1;
     ASSERT_TRUE(modINI::SaveSettings());
-    EXPECT_EQ(os.files.files.at(settingsPath()), Canonical("19.07.2017", "17.01.2018", 182, 0, 1));
+    EXPECT_EQ(os.files.files.at(settingsPath()), Canonical(c.last, c.remind, 182, 0, 1));
 
     // Read back with the same settings.
     modGlobal::Reset();
     // After Reset clears the globals, loading the saved file with the same format must give back
-    // the same dates and number.
+    // the same five values and show both visits in that format.
     modINI::LoadSettings();
     EXPECT_EQ(modGlobal::dLastStoreVisit, kJul19);
     EXPECT_EQ(modGlobal::dRemindMeDate, kJan17);
     EXPECT_EQ(modGlobal::iRemindMeIn, 182);
-}
+    EXPECT_EQ(modGlobal::iStartWithWindows, 0);
+    EXPECT_EQ(modGlobal::iMinimizeOnStartup, 1);
+    EXPECT_EQ(dash().lblLastStoreVisit.caption(), c.last);
+    EXPECT_EQ(dash().lblNextStoreVisit.caption(), c.remind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SettingsFileSave, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ParseSettingNumber accepts only a whole number in the int16_t range. It may carry a sign,
 // surrounding blanks and leading zeros. 32768 and -32769 fall just outside the range. An empty
